The Actions tests change state that belongs to the whole process: PATH, the launch hook, and the scripted answers and records of message boxes and file dialogs. Today they put it back on their last lines, so a failing ASSERT skips that and later tests run against a leftover hook, PATH or script. A PATH that was not set also comes back as an empty one, and recorded launch arguments can survive from an earlier launch or run. Each Actions test should start clean and leave that state as it was, however it ends.

The launch and dialog tests of the Actions suite work on state that outlives a test body. TQSetLaunchHook installs a hook for the whole process, setenv changes PATH for the whole process, and the scripted answers and records of message boxes and file dialogs are kept outside any test object. The suite itself is an empty class derived from FileTree, so nothing in it looks after this state. Each test body has to do that for itself.

The bodies do it on their last lines. The first launch test ends with QvClearRecordedMessageBoxes and TQSetLaunchHook(nullptr), the PATH test ends by setting oldPath again, and the dialog test ends with QvClearRecordedFileDialogs. In gtest a failing ASSERT returns from the body at once, so these lines run only when no fatal check has failed before them. That is the cause of the problem: the clean-up depends on success.

The PATH test shows it most clearly. It puts bin in front of PATH and then has a fatal check on IByPath, and inside its loop a fatal check on chmod. Suppose PATH is /usr/bin:/bin and the private folder is /tmp/t/bin. If the chmod check fails, the body returns with PATH still at /tmp/t/bin:/usr/bin:/bin, although that folder goes away with the tree. Every later test in the process then searches a folder that no longer exists.

A leftover hook does more damage, because it changes answers. The lambda returns the static answer, which starts at 42, and values above 32 count as success. If the first launch test stops early, the next launch goes to the lambda and not to the opener found through PATH. An opener that ends with 3 should make Launch fail, but with the hook still installed Launch answers 0. One real failure then produces a second one in a test that is itself correct.

There is a second fault in the PATH lines, which needs no failing check. When PATH is not set, oldPath becomes an empty string. The test then sets PATH to /tmp/t/bin followed by a colon, and the empty element after the colon means the current directory. At the end PATH is set to the empty string, while it was absent before. Being unset and being empty are different states, so the restoring is wrong even when the test passes.

The same case hurts the opener scripts themselves. They run under /bin/sh and inherit this PATH, so a script that calls an ordinary program such as sleep finds it neither in the private folder nor, most likely, in the current directory. I therefore want a fallback of /usr/bin:/bin behind the private folder when the old PATH is missing or empty. With the example folder the new value is /tmp/t/bin:/usr/bin:/bin, and afterwards PATH is unset again. When PATH has a value, the new value is the same as today.

I put the clean-up into the fixture, since gtest calls TearDown after a fatal failure in the body as well. SetUp copies PATH before it does anything else and remembers in hadPath_ whether the variable was there. TearDown calls PutBack and then the TearDown of FileTree. PutBack removes the hook, clears both kinds of scripts and records, and either sets PATH to the copy or calls unsetenv.

The alternative is a guard object in each test whose destructor restores one thing. That would also survive an early return, but it needs one guard type for the hook, one for PATH and one for the scripts, and each new test has to remember the right ones. The fixture already exists and all the affected tests belong to it, so one place covers the suite. The cost is a few cheap calls for tests that never launch anything, which I accept.

SetUp calls PutBack too, after it has copied PATH. Other suites in the same test program may leave scripted answers or a hook behind, and a shuffled run can put one of them directly before an Actions test. At that point PutBack sets PATH to the value just read, so it changes nothing there. The order matters, though: the copy has to come first, or PutBack would restore from an empty member. It is also good that the copy precedes FileTree::SetUp, because TearDown runs even when that set-up fails.

The static variables got and answer have the same kind of problem on a smaller scale. They are static because a lambda without captures has to reach them, but static variables are initialised only once. In a repeated run within one process, got still holds the two arguments of the previous run. If a test stopped in the loop, answer could still be 31. The test now empties got and sets answer to 42 before it installs the hook.

The loop over the shell answers has a related gap. It compares only the result of Launch, and got keeps its two entries from the launch before, so it says nothing about the current one. I empty got before each call and expect two entries after it. This holds for the program as it stands: the answers 31, 0, 2 and 33 can only reach Launch through the hook, and the hook records the argument vector whenever it is called. The same two-entry count is already checked for a launch with empty parameters at the end of that test.

The clean-up deserves a test of its own, since a mistake in it would otherwise appear only as an odd failure elsewhere. The new test installs a hook that answers 42, scripts two dialog answers and uses up one, and then calls PutBack. After that the record has to be empty, and the next dialog has to be cancelled, because without an answer left a dialog is cancelled. If left.txt were still queued, IByDialog would take it and answer 0.

For the hook, the same test writes an opener that ends with 3. While the hook is installed, Launch answers 0 although this opener is first in PATH. After PutBack the test compares PATH with what SetUp found, puts the private folder in front again and expects Launch to fail. Only a removed hook gives that result. Calling PutBack in the body is harmless, because TearDown merely repeats it.

Two things stay unpinned. The test does not take PATH away to exercise the unset branch, because it would then have to restore the real value by hand, which is exactly the habit I want to end. It also does not check leftover message box answers directly, since that would need another launch of executable content. Nothing in the library changes, and the existing checks all stay; only the statements that set and restored the shared state move out of the test bodies.

@@ -184,7 +184,46 @@
     EXPECT_STREQ(d.mPath, "");
 }
 
-class Actions : public FileTree {};
+// Launches and dialogs use state of the whole process: PATH, the launch hook, and the scripted
+// answers and records of message boxes and file dialogs. A failing ASSERT leaves the test body at
+// once, so the bodies do not put that state back themselves. TearDown does, because gtest runs it
+// after a failed test as well.
+class Actions : public FileTree {
+protected:
+    void SetUp() override {
+        // Copied into a string before setenv, which may invalidate the pointer getenv returned.
+        const char* path = getenv("PATH");
+        hadPath_ = path != nullptr;
+        oldPath_ = path ? path : "";
+        // Another suite may have left a hook or a script behind.
+        PutBack();
+        FileTree::SetUp();
+    }
+    void TearDown() override {
+        PutBack();
+        FileTree::TearDown();
+    }
+    // Removes the hook, forgets both kinds of scripts and records, and gives PATH the state SetUp
+    // found, which may be that it was not set at all.
+    void PutBack() {
+        TQSetLaunchHook(nullptr);
+        QvClearRecordedMessageBoxes();
+        QvClearRecordedFileDialogs();
+        if (hadPath_)
+            setenv("PATH", oldPath_.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    // Lets programs in folder be found before all others. Without a PATH to extend, the usual
+    // folders follow, or an opener script would not find a program such as sleep.
+    void PutFirstInPath(const std::string& folder) {
+        const std::string rest = oldPath_.empty() ? "/usr/bin:/bin" : oldPath_;
+        setenv("PATH", (folder + ":" + rest).c_str(), 1);
+    }
+
+    bool hadPath_ = false;
+    std::string oldPath_;
+};
 
 TEST_F(Actions, CreateAndDelete) {
     CDiskFile f;
@@ -443,6 +482,10 @@
     // have to be static.
     static std::vector<std::string> got;
     static int answer = 42;
+    // Being static, both keep their values when the test is repeated in one process, so they are
+    // set anew here.
+    got.clear();
+    answer = 42;
     TQSetLaunchHook([](const std::vector<std::string>& argv) {
         got = argv;
         return answer;
@@ -464,7 +507,10 @@
     // earlier 42 give 0, while 0, 2 and 31 turn into file errors.
     for (Case c : {Case{31, kFileReadError}, Case{0, kFileCantLaunch}, Case{2, kFileNotFound}, Case{33, 0}}) {
         answer = c.shell;
+        // Emptied each time, so that the two entries can only come from this launch.
+        got.clear();
         EXPECT_EQ(f.Launch("", 0), c.rc) << c.shell;
+        EXPECT_EQ(got.size(), 2u) << c.shell;
     }
     answer = 42;
     // Executable content asks first; "No" launches nothing.
@@ -482,10 +528,8 @@
     QvScriptMessageBoxAnswers({IDYES});
     EXPECT_EQ(x.Launch("", 0), 0);
     EXPECT_EQ(got.size(), 2u);
-    QvClearRecordedMessageBoxes();
-    // The hook outlives the test unless it is removed, and the next test depends on Launch running
-    // a real program found through PATH.
-    TQSetLaunchHook(nullptr);
+    // TearDown removes the hook; the next test depends on Launch running a real program found
+    // through PATH.
 }
 
 // The desktop's own opener decides: a file it has no program for (xdg-open
@@ -494,9 +538,7 @@
 TEST_F(Actions, LaunchAnswersWhatTheDesktopsOpenerSaid) {
     const std::string bin = Native("bin");
     ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
-    // Copied into a string before setenv, which may invalidate the pointer getenv returned.
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    PutFirstInPath(bin);
     WriteNative("song.wav", "RIFF");
     CDiskFile f;
     ASSERT_EQ(f.IByPath(Win("song.wav").c_str()), 0);
@@ -511,7 +553,34 @@
         ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0700), 0);
         EXPECT_EQ(f.Launch("", 0) == 0, c.ok) << c.opener;
     }
-    setenv("PATH", oldPath.c_str(), 1);
+}
+
+// Checks the clean-up of the suite itself, since a mistake there would show only as a failure in
+// some later test.
+TEST_F(Actions, PutBackForgetsWhatATestLeft) {
+    WriteNative("song.wav", "RIFF");
+    WriteNative("bin/xdg-open", "#!/bin/sh\nexit 3\n");
+    ASSERT_EQ(chmod(Native("bin/xdg-open").c_str(), 0700), 0);
+    CDiskFile f;
+    ASSERT_EQ(f.IByPath(Win("song.wav").c_str()), 0);
+    PutFirstInPath(Native("bin"));
+    TQSetLaunchHook([](const std::vector<std::string>&) { return 42; });
+    EXPECT_EQ(f.Launch("", 0), 0);  // the hook answers, not the opener
+    // The first answer is used up here, the second is left over.
+    QvScriptFileDialogAnswers({"", Win("left.txt")});
+    EXPECT_EQ(f.IByDialog(pickOpen, 0, 1), kFileCanceled);
+    EXPECT_EQ(QvRecordedFileDialogs().size(), 1u);
+
+    PutBack();
+    EXPECT_TRUE(QvRecordedFileDialogs().empty());
+    // With left.txt still queued this would answer 0.
+    EXPECT_EQ(f.IByDialog(pickOpen, 0, 1), kFileCanceled);
+    const char* path = getenv("PATH");
+    EXPECT_EQ(path != nullptr, hadPath_);
+    EXPECT_EQ(std::string(path ? path : ""), oldPath_);
+    // The opener fails, so a launch that fails too shows that the hook is gone.
+    PutFirstInPath(Native("bin"));
+    EXPECT_NE(f.Launch("", 0), 0);
 }
 
 TEST_F(Actions, DialogsAreScripted) {
@@ -549,7 +618,6 @@
     // stop after "Text". The 12 bytes are 4 for Text, 1 separator, 5 for the pattern and the 2
     // closing NULs that end a Windows filter list.
     EXPECT_EQ(std::memcmp(text, "Text\0*.txt\0\0", 12), 0);
-    QvClearRecordedFileDialogs();
 }
 
 }  // namespace
